The conversion benchmarks run only on text made of full-width characters and ASCII words, so they say nothing about half-width katakana, although the converter has an account option that decides how such characters leave in ISO-2022-JP. Please measure Shift_JIS to ISO-2022-JP on a text of the same size that mixes in half-width katakana, with that option off and on, and measure the way back for katakana sent as JIS X 0201. The existing benchmarks must keep their names and their input, so that their results stay comparable from run to run.

The generator in SjisText draws a kind from 0 to 9 for each unit. Nine of the ten kinds append a two-byte Shift_JIS pair, and the tenth appends the ASCII word " Velnora 4.0 ". Half-width katakana are single bytes above 0x7F in Shift_JIS, and no kind writes one. Whatever the converter does with such a byte is therefore never measured.

This matters because ConvertOptions has exactly one member, encodeHalfwidthKana, and it decides how these characters go out: as 8-bit bytes inside the ISO-2022-JP text, or as JIS X 0201 katakana behind ESC "(" "I". JisText passes ConvertOptions{}, which leaves the option off. Turning it on there would show nothing, because the input holds no character that the option affects. The text has to change before the option is worth timing.

The obvious shortcut is to add half-width katakana to the one text that exists. I decide against it, because that text feeds every benchmark, and the fixed seed is there so that results from different runs compare. A new kind in the same stream would alter the input of all of them at once and make older figures useless. I want a second text next to the first one.

A second generator function would repeat the seed, the row choices and the line-break rule, and the two copies could drift apart. I prefer one generator with a parameter. A small enum, KanaMix, names the two mixes, and SjisText takes it with kFullwidthOnly as the default, so a plain SjisText() call still means the present text. An enum also reads better at a call than a bare true would.

The first text must stay the same byte for byte, and that depends on the sequence of next() calls. The new test after the kind is drawn consumes no random value. It only turns kind 0 or 1 into 10 when the mix is kWithHalfwidth. For kFullwidthOnly, each draw happens in the same order and is used in the same way as today, so the output cannot differ.

Using the value 10 keeps the rest of the loop almost untouched. The first chain of conditions tests for kinds below 4, 8 and 9, so a kind of 10 picks no pair there. In the second chain it fails kind < 9 and reaches a branch of its own ahead of the ASCII word. The line-break check after that chain still runs, which a continue statement inside a special case would have skipped.

An example shows the difference. Suppose the kind is 1 and the next draw is a multiple of 83. Today, and in the full-width text afterwards, that gives JisPairToSjis(0x24, 0x21), which is the pair 0x82 0x9F, and line grows by 2. In the mixed text the same kind becomes 10. If the following draw leaves 2 when divided by 6, the word has 5 characters. Each of them is one byte from 0xB1 to 0xDD, and line grows by 5.

I write the katakana as words of 3 to 8 characters and not one at a time, for two reasons. Real half-width text comes in runs, such as names and product terms. Isolated characters would also mostly measure the writing of escapes, since each one would need a switch into katakana and another one out.

The word length also settles the buffer size. JisText allocates three times the input plus 16 bytes. A word of 3 bytes with one three-byte escape in front becomes 6 bytes, which is twice its input. A two-byte pair, or a CR LF, behind an escape becomes 5 bytes, which is two and a half times. Assuming the encoder writes at most one escape per switch, as it probably does, the result fits with the same formula, and the 16 spare bytes cover the closing escape. Single katakana alternating with single ASCII characters could need four times the input, but this generator never produces that.

Both texts should stay lazy, because each one is about 10 MB and a filtered run may need just one of them. I turn the immediately called lambda into a named one, make, and give each mix its own function-local static. The static for the mixed text sits inside the if block, so it is built only when that mix is requested for the first time. The new benchmarks ask for their text before their loop starts, so generation stays out of the measured time.

JisText gets the same parameter and the same pair of statics. For the mixed text it sets encodeHalfwidthKana, so that the decoder is given the escaped katakana, and for the full-width text the option stays false, which equals the ConvertOptions{} passed today. For four katakana 0xB1 to 0xB4 that follow a kanji, the option should give ESC "(" "I" and then the four characters in 7-bit form, 7 bytes in all. The decoder must then follow a third mode besides ASCII and JIS X 0208.

For the encoder I register one benchmark, BM_SjisToJisHalfwidthKana, with an argument named encode that takes 0 and 1. Both runs use the same input, so the distance between their rates is the cost of the option itself. The decoder needs just one benchmark, BM_JisToSjisHalfwidthKana. Its destination is the source length plus one, which the contract of JisToSjis declares always sufficient. Both count bytes on the input side.

I leave the system converters out of the new pair. Whether they accept ESC "(" "I" under code page 50220, or substitute characters on the way, still has to be checked, and a rate for a conversion that replaces part of its input would mislead. The new figures are meant to be read against each other and against the full-width rates. The present registrations keep their lines, so their names stay as they are.

There is no assertion to add in a benchmark. If someone wants to pin this down in a test, two things are worth checking: that mixed text encoded with the option on comes back from JisToSjis unchanged, with a return value of the text length plus one, and that the encoded form contains no byte above 0x7F. The comments need care as well, because the opening one speaks of a single text and the one in SjisText says that a single text is shared by every benchmark. Both have to describe two texts.

@@ -1,6 +1,8 @@
 // The arithmetic ISO-2022-JP <-> Shift_JIS conversions against the system's
 // iconv converters, and the mail Base64 decoder against OpenSSL's
-// EVP_DecodeBlock, on the same 10 MB of Japanese text in one run.
+// EVP_DecodeBlock, on the same 10 MB of Japanese text in one run. A second text
+// of that size, with half-width katakana mixed in, measures what those
+// characters and ConvertOptions::encodeHalfwidthKana cost our own converters.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,12 +23,20 @@
 // past it by one unit plus a CR LF, which the extra 128 bytes of the reserve cover.
 constexpr std::size_t kTextBytes = 10 * 1024 * 1024;
 
+// Which kana the generated text holds.
+enum class KanaMix {
+  // Hiragana as two-byte pairs; no single-byte katakana anywhere.
+  kFullwidthOnly,
+  // Half of the hiragana units give way to words of half-width katakana.
+  kWithHalfwidth,
+};
+
 // Mail-like Japanese text: lines of about 70 bytes mixing kana, kanji of the
 // first level, full-width punctuation and ASCII words, ended by CR LF.
-const std::string& SjisText() {
-  // Built once on the first call and shared by every benchmark and by JisText and Base64Text, so
-  // generating the text is never part of a timed loop.
-  static const std::string text = [] {
+const std::string& SjisText(KanaMix kana = KanaMix::kFullwidthOnly) {
+  // Each of the two texts is built once, on the first call that asks for it, and then shared by the
+  // benchmarks and by JisText and Base64Text, so generating a text is never part of a timed loop.
+  const auto make = [kana] {
     std::string s;
     s.reserve(kTextBytes + 128);
     // A fixed seed gives the same text on every run, so results from different runs compare.
@@ -41,6 +51,9 @@
       // Ten kinds in equal shares: 0 to 3 pick row 0x24, 4 to 7 a row from 0x30, 8 row 0x21, and 9
       // an ASCII word, so the text is about 40/40/10/10 by unit.
       unsigned kind = next() % 10;
+      // Kind 10 is a half-width katakana word and takes the place of kinds 0 and 1. No value is
+      // drawn for this, so the full-width text does not depend on the other mix.
+      if (kana == KanaMix::kWithHalfwidth && kind < 2) kind = 10;
       BytePair p{};
       if (kind < 4) {
         // 83 cells, 0x21 to 0x73, of JIS row 0x24, turned into a Shift_JIS byte pair.
@@ -58,6 +71,14 @@
         s.push_back(static_cast<char>(p.first));
         s.push_back(static_cast<char>(p.second));
         line += 2;
+      } else if (kind == 10) {
+        // A word of 3 to 8 characters, one byte each, from 0xB1 to 0xDD. Words and not single
+        // characters, because real text has them in runs and each run costs escapes in JIS.
+        const unsigned length = 3 + next() % 6;
+        for (unsigned i = 0; i < length; ++i) {
+          s.push_back(static_cast<char>(0xB1 + next() % 45));
+        }
+        line += length;
       } else {
         // The counter adds 13, the length of this string with its two spaces.
         s += " Velnora 4.0 ";
@@ -71,19 +92,33 @@
       }
     }
     return s;
-  }();
+  };
+  // Separate statics, so a run that needs only one of the texts builds only that one.
+  if (kana == KanaMix::kWithHalfwidth) {
+    static const std::string mixed = make();
+    return mixed;
+  }
+  static const std::string text = make();
   return text;
 }
 
-const std::string& JisText() {
-  static const std::string text = [] {
-    const std::string& sjis = SjisText();
+// SjisText of the same mix as ISO-2022-JP. Half-width katakana are written as
+// JIS X 0201 katakana, so the decoder has to follow their escapes.
+const std::string& JisText(KanaMix kana = KanaMix::kFullwidthOnly) {
+  const auto make = [kana] {
+    const std::string& sjis = SjisText(kana);
+    const ConvertOptions options{.encodeHalfwidthKana = kana == KanaMix::kWithHalfwidth};
     // Sized at three times the input plus 16, as BM_SjisToJis sizes it, then cut to the length
     // SjisToJis returns.
     std::string out(sjis.size() * 3 + 16, '\0');
-    out.resize(SjisToJis(sjis, std::span<char>(out), ConvertOptions{}));
+    out.resize(SjisToJis(sjis, std::span<char>(out), options));
     return out;
-  }();
+  };
+  if (kana == KanaMix::kWithHalfwidth) {
+    static const std::string mixed = make();
+    return mixed;
+  }
+  static const std::string text = make();
   return text;
 }
 
@@ -172,6 +207,38 @@
 BENCHMARK(BM_Base64DecodeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvpDecodeBlock)->Unit(benchmark::kMillisecond);
 
+// The text with half-width katakana, with encodeHalfwidthKana off (argument 0)
+// and on (argument 1). Both runs read the same input, so the difference between
+// their rates is the cost of the option.
+void BM_SjisToJisHalfwidthKana(benchmark::State& state) {
+  const std::string& in = SjisText(KanaMix::kWithHalfwidth);
+  const ConvertOptions options{.encodeHalfwidthKana = state.range(0) != 0};
+  // Three times the input is enough here too: a katakana word has at least 3 bytes, so a
+  // three-byte escape in front of it at most doubles it.
+  std::vector<char> out(in.size() * 3 + 16);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SjisToJis(in, std::span<char>(out), options));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+// The way back, from katakana behind ESC "(" "I" to single Shift_JIS bytes.
+void BM_JisToSjisHalfwidthKana(benchmark::State& state) {
+  const std::string& in = JisText(KanaMix::kWithHalfwidth);
+  std::vector<char> out(in.size() + 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(JisToSjis(in, std::span<char>(out)));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+BENCHMARK(BM_SjisToJisHalfwidthKana)
+    ->ArgName("encode")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JisToSjisHalfwidthKana)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 
